Some malformed parameter text is accepted today and stores a value the text does not state. A #RRGGBB colour may have a sign, a space or a 0x prefix where digits belong, so "#-00001" becomes white. In the raw path, "+-1" is read as -1. In the range-checked path, a number followed by a NUL character and more text passes as that number alone.

Refuse these texts as other malformed values are refused, with the parameter left unchanged. A mistyped value should fail visibly, not render a wrong picture. Well-formed text must store what it stores today.

Three readers of parameter text are more lenient than the forms they are meant to accept. In each case the result is a successful call with a value that the text does not state. That is worse than a refusal, because whoever supplied the text gets a render and has no sign that the value was misread. I treat all three as one problem: text should be accepted only if all of it is the number or colour it claims to be.

The colour form is the clearest case. The present code checks that the text has seven characters and starts with a hash, then gives the remaining six characters to ParseInt with base 16. ParseInt uses strtol, which skips leading white space, takes an optional sign and, for base 16, also takes an optional 0x prefix. The length check therefore counts six characters, but nothing ensures that they are six hexadecimal digits.

With "#-00001", strtol returns -1 and the whole text is used up, so the condition holds. The cast to uint32_t gives 0xFFFFFFFF, and after the masks and the swap the stored word is 0xFFFFFF, which is white. With "#0x12FF", strtol consumes the prefix and returns 0x12FF, so the text is treated as #0012FF and stored as 0xFF1200. A space after the hash, as in "# 12345", is likewise read as #012345. None of these is a colour in the #RRGGBB form.

The file already has a stricter reader for this. The hexadecimal branch of ParseRawWord uses std::from_chars with a uint32_t, which skips no white space, accepts no 0x prefix and recognises no minus sign for an unsigned type. I want the hash form to use the same reader, so I move that call into ParseHexDigits and let both ParseRawWord and a new ParseHashColour call it. ParseRawWord still skips its own 0x prefix first, so a raw word such as "0xFFFFFFFF" gives the same result as before.

ParseHashColour checks the length and the hash, reads the digits and returns the stored word with red and blue already swapped. Keeping the swap beside the digits puts everything about that spelling in one place, and SetFromText only has to store the result. "#FF8000" still becomes 0x0080FF. "#-00001" now stops at the minus sign, and "#0x12FF" reads only the first zero and stops at the x, so neither is accepted as a hash colour. Both then reach the numeric form with base 0, which cannot consume a hash either, so they are refused there as well.

I considered checking the six characters with isxdigit before calling ParseInt. That would work, but it would leave two ways of reading hexadecimal in the same file, and the result would still pass through a signed long before the cast. Using from_chars is shorter, and the unsigned type rules out the sign by itself.

The raw float reader has a different cause. from_chars accepts no leading plus sign, so ParseRawFloat steps over one when more text follows. It does not look at what comes next, and from_chars does accept a minus sign. For "+-1" the plus is skipped, "-1" is parsed completely and the result is -1. In the same way, "+-inf" becomes negative infinity. After the change, a minus directly after the skipped plus is refused. "+1" still gives 1, and "-1" never enters the plus branch. "++1" is refused both before and after, because from_chars rejects the second plus, and a lone "+" is refused because no number follows it.

The third case concerns ParseDouble and ParseInt. Both pass text.c_str() to a C function and then test whether *end is a NUL. A std::string can contain a NUL before its end, and then that test succeeds too early. If the text is "0.5", a NUL and "x", strtod stops at the NUL and returns 0.5, and *end == '\0' is true although two characters were not read. Text that consists of a single NUL is not empty, so it passes the first check. The conversion consumes nothing, end points at that NUL, and the function returns success with 0.

The correct test is about position, not about the character found there. UsedUp compares end with text.c_str() + text.size(), and both parsers use it. For "0.5" the end is at offset 3 and the size is 3, so the result is unchanged. For the text with the embedded NUL, the end is at offset 3 while the size is 5, so it is refused. The separate null check on end is no longer needed, because a null pointer cannot equal that address. The errno and isfinite tests keep their roles, so "1e999" and "nan" are still refused.

I deliberately leave the leading white space that strtod and strtol skip for ordinary numbers. Someone may reasonably write a point as "0.5, 0.25", and each half probably goes through ParseDouble, so refusing the space would break text that states its value clearly. Inside a hash colour the situation is different, because there the space takes the place of a digit and changes what the other digits mean.

No signature changes, so callers compile as before. The adapter already returns false when SetFromText or SetRawFromText fails, so the newly refused texts probably follow the same route as any other bad value there. The only visible difference is that these malformed texts now fail. One consequence is that text with a trailing NUL counted in its size is refused too, which is right for a std::string, since that character is part of the text.

Tests should pin both sides. For a colour, "#-00001", "#+12345", "# 12345" and "#0x12FF" should return false and leave the earlier value in place, while "#FF8000" stores 0x0080FF. For a raw slider, "+-1" and "+-inf" should fail and "+1" should store 1. For the range-checked path, a std::string built with an explicit length is needed to hold "0.5", a NUL and "x", because a plain literal would be cut at the NUL and the text would be accepted as a plain "0.5". A single NUL for a slider and for a menu covers the case where nothing is converted.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// strtod and strtol read a C string and stop at its first NUL, but a std::string can hold one before
+// its end. Comparing positions, not the character found there, refuses "0.5" followed by a NUL and
+// more text, and also a text that is nothing but a NUL.
+bool UsedUp(const std::string& text, const char* end) {
+  return end == text.c_str() + text.size();
+}
+
 bool ParseDouble(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -115,7 +122,7 @@
   // below. That test also wants the whole text used up: "0.5x" fails, as do "1e999" and "nan".
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(out);
+  return errno == 0 && UsedUp(text, end) && std::isfinite(out);
 }
 
 bool ParseInt(const std::string& text, int base, long& out) {
@@ -124,28 +131,51 @@
   errno = 0;
   // Base 0 lets the prefix decide: "0x10" is 16, "010" is octal 8 and "10" is ten.
   out = std::strtol(text.c_str(), &end, base);
-  return errno == 0 && end != nullptr && *end == '\0';
+  return errno == 0 && UsedUp(text, end);
 }
 
 // Any float, NaN and the infinities spelled out; a finite value beyond a float is refused.
 bool ParseRawFloat(const std::string& text, float& out) {
-  // from_chars accepts no leading plus sign, so one is stepped over when more text follows.
-  const char* first = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && first != end;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars accepts no leading plus sign, so one is stepped over. It does accept a minus, so a
+  // minus right after the plus is refused here; otherwise "+-1" would be read as -1.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  // With no number to read, as in "" or "+", from_chars reports an error.
+  auto [end, ec] = std::from_chars(first, last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Hexadecimal digits from first to last and nothing else. Unlike strtol with base 16, from_chars
+// skips no white space, takes no 0x prefix and, for an unsigned type, takes no sign. More than 32
+// bits comes back as a range error.
+bool ParseHexDigits(const char* first, const char* last, uint32_t& out) {
+  auto [end, ec] = std::from_chars(first, last, out, 16);
+  return ec == std::errc() && end == last;
+}
+
+// #RRGGBB, a hash and exactly six hexadecimal digits, turned into the word as stored. "#-00001",
+// "# 12345" and "#0x12FF" have the right length but are refused.
+bool ParseHashColour(const std::string& text, uint32_t& bgr) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  if (!ParseHexDigits(text.data() + 1, text.data() + text.size(), rgb)) return false;
+  // The stored word has red in the low byte, so red and blue trade places: #FF8000 is stored as
+  // 0x0080FF.
+  bgr = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
 }
 
 // Any 32-bit word: decimal (negative too) or 0x hexadecimal.
 bool ParseRawWord(const std::string& text, uint32_t& out) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // from_chars takes no 0x prefix either, so it is skipped. More than 32 bits of hexadecimal comes
-  // back as a range error.
-  const char* first = text.data() + (hex ? 2 : 0);
+  const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (hex) {
-    auto [end, ec] = std::from_chars(first, last, out, 16);
-    return ec == std::errc() && end == last;
-  }
+  // ParseHexDigits takes digits only, so the 0x prefix is skipped.
+  if (hex) return ParseHexDigits(first + 2, last, out);
   // Read as 64 bits so that signed and unsigned spellings both fit: -1 and 4294967295 are each
   // stored as 0xFFFFFFFF.
   int64_t v = 0;
@@ -212,12 +242,8 @@
       error = "parameter " + std::to_string(index) + " is a menu: give an item number";
       return false;
     case ::effectlib::kKindColour:
-      if (text.size() == 7 && text[0] == '#' && ParseInt(text.substr(1), 16, n)) {
-        const uint32_t rgb = static_cast<uint32_t>(n);  // #RRGGBB
-        // The stored word has red in the low byte, so red and blue trade places: #FF8000 is stored
-        // as 0x0080FF.
-        return Set(index, ParamValue::Colour(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
-      }
+      // A malformed # text goes on to the numeric form below, which takes no # and refuses it.
+      if (uint32_t bgr = 0; ParseHashColour(text, bgr)) return Set(index, ParamValue::Colour(bgr));
       // Without the # the number is taken as stored, with no swap: 255 and 0xFF both mean pure
       // red.
       if (ParseInt(text, 0, n) && n >= 0 && n <= 0xFFFFFF) return Set(index, ParamValue::Colour(static_cast<uint32_t>(n)));
